Converting frames between text and bytes does far more work than the bytes need. Parsing hex text creates a separate string for each part, formatting a reply builds a temporary string for each byte, and the CRC runs eight shift steps per byte. Frames are parsed, checked and traced as part of ordinary traffic, so this cost recurs constantly. Please rewrite the hex parsing, hex formatting and CRC calculation so that none of them creates a string per byte and the CRC no longer works bit by bit. Accepted input, rejected input and results must stay exactly as they are.

The three jobs here are small, but each does its work in an expensive way. GetByteArrForHexString trims the text into a QString, splits that into a list with one QString per part, and passes each part to ParseHexByte. GetHEXString goes the other way and calls ByteText for each byte, which expands a "%1" pattern and then upper-cases the result. GetCRC performs eight conditional shifts per byte. None of this is wrong, so my aim is to keep the results and replace the mechanics.

The frequency of the calls is what makes this worth doing. The module line passes each answer it traces to GetHEXString, and the simulator's frame parser calls CheckCRC on its pending bytes. CheckCRC presumably relies on GetCRC, so if that check repeats as bytes arrive, the same leading bytes go through the bit loop many times. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speed-up.

On the parsing side, the natural tool is QStringView. Trimming only needs to move two indices, and a part only needs to be a window into the caller's text. TrimSpaces can keep its body, because at, size and mid exist on the view with the same meaning, so only its parameter and return type change. The view is safe because inHexString is a const reference that stays alive for the whole of GetByteArrForHexString, and only the finished ByteArray leaves the function.

I considered keeping split and merely changing ParseHexByte to accept a view. That would leave the list and its per-part strings in place, which is most of the cost. A view-based split would avoid the strings but would still build a list that is read once from front to back. A short loop over indexOf needs neither, and QStringView::indexOf is already used here for the digit lookup, so it brings in no unfamiliar API.

The loop must preserve how empty parts behave, because the present code keeps them on purpose. With a space as the delimiter, "01  03" currently splits into "01", an empty part and "03", and the empty part makes the whole parse fail. In the new loop the first search finds the delimiter at index 2, so start becomes 3. The next search finds another delimiter at index 3, the window between them has length 0, ParseHexByte rejects it, and the result is nullopt again.

A trailing delimiter is the other case that is easy to lose. For "01,03," with a comma, the last delimiter sits at index 5 and start becomes 6, which equals the size of the text. indexOf then returns -1, the remaining window is empty, and the parse fails, just as it does today when split yields a final empty part. This is why the loop must parse the last window before it checks whether a delimiter was found, and must not stop merely because start has reached the end.

A successful input shows the same agreement. "0a,Ff,7" with a comma gives 0A FF 07 today. The new loop reads the windows 0 to 2, 3 to 5 and 6 to 7, and pushes the same three values before it returns. An empty delimiter still has to be rejected before the loop starts, since an empty separator would never move start forward. That check is already there and I keep it ahead of the search.

Because the length of the text is known, the byte vector can also be reserved once. Each byte needs at least one digit, and each byte except the last needs a delimiter, so the text length divided by the delimiter length plus one, and then plus one more, is an upper bound for any text that parses. For "0a,Ff,7" that is 7 / 2 + 1, or 4, for three bytes. The bound is slightly generous for two-digit bytes, which costs a few spare bytes of capacity and never causes a reallocation during the parse.

The digit lookup currently upper-cases each character with QChar::toUpper and searches a 16-character string for it. Three range comparisons give the same answer directly. I checked whether toUpper lets anything unusual through: the only characters whose upper case is A to F are those letters and their ASCII lower-case forms, and a full-width digit is not in the search string. Accepting exactly 0-9, A-F and a-f therefore matches the present set, and the limit of two digits in ParseHexByte is untouched.

For formatting, a small helper that appends two digits to an existing QString serves both callers. GetHEXString already reserves three characters per byte, which covers two digits and a space, so the helper writes into memory that is already there. ByteText has to return a QString by its signature, so it still makes one, but it no longer parses a pattern or runs a case conversion. The value 10 splits into the nibbles 0 and 10 and gives "0A", as the padded pattern does now.

For the CRC I choose the usual 256-entry table, computed by a constexpr function from the same polynomial 0xA001. Typing out 256 literals would be harder to review, and a table filled on first use would bring an initialisation question that a compile-time constant does not have. The price is 512 bytes of constant data, which is modest for a desktop Qt program. The starting value 0xFFFF and the low-byte-first output remain in GetCRC itself.

One byte is enough to check the step by hand. For the byte 01, the present loop turns 0xFFFF into 0xFFFE and reaches 0x807E after eight shifts. In the new step the index is 0xFE, the table entry for it is 0x8081, and combining that with 0xFFFF shifted right by eight, which is 0x00FF, gives 0x807E as well. The comment's example of 01 03 00 00 00 01 giving 0x0A84 therefore stays valid, and it can stay where it is.

Callers may pass references into the same array as the output bytes, and the request builder does so with the two elements from index n onward. That works because crcL and crcH are only written after the loop has finished reading Data. I keep that order, and the clamped count stays as it is, so a Nums of zero or below still skips the loop and gives FF FF.

A test should compare behaviour, not speed. The CRC is best checked against a plain bitwise implementation inside the test, with single-byte arrays covering all 256 values and some longer ones. For the parser, the cases to pin down are a doubled delimiter, a trailing delimiter, a delimiter of more than one character, and the characters next to the digit ranges, such as '/', ':', '@', 'G' and 'g'. For formatting, running all 256 values through ByteText and reading them back covers the helper completely. The existing benchmarks can then show what the rewrite is worth.

@@ -5,12 +5,27 @@
 #include "FrameCodec.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Trims the space character only, and only at the two ends.
-QString TrimSpaces(const QString& text) {
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Trims the space character only, and only at the two ends. The result points into the same text.
+QStringView TrimSpaces(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text.at(first) == u' ')
@@ -22,12 +37,12 @@
 
 // One or two hex digits in either case: "a" gives 0x0A, "ff" 0xFF; three digits or any other
 // character fail.
-std::optional<std::uint8_t> ParseHexByte(const QString& part) {
+std::optional<std::uint8_t> ParseHexByte(QStringView part) {
     if (part.isEmpty() || part.size() > 2)
         return std::nullopt;
     unsigned value = 0;
     for (const QChar c : part) {
-        const int digit = QStringView(u"0123456789ABCDEF").indexOf(c.toUpper());
+        const int digit = HexDigitValue(c.unicode());
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + static_cast<unsigned>(digit);
@@ -35,23 +50,51 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Appends the two upper-case hex digits of value.
+void AppendHexByte(QString& text, std::uint8_t value) {
+    text += QChar(kHexDigits[value >> 4]);
+    text += QChar(kHexDigits[value & 0x0F]);
+}
+
+// Entry i is what eight shift steps with the reflected polynomial 0xA001 make of i.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        unsigned crc = static_cast<unsigned>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) ? (crc >> 1) ^ 0xA001U : crc >> 1;
+        table[i] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
 } // namespace
 
 std::optional<ByteArray> GetByteArrForHexString(const QString& inHexString,
                                                 const QString& Delimiter) {
-    const QString body = TrimSpaces(inHexString);
-    if (body.isEmpty() || Delimiter.isEmpty())
+    const QStringView body = TrimSpaces(inHexString);
+    const QStringView separator(Delimiter);
+    if (body.isEmpty() || separator.isEmpty())
         return std::nullopt;
     ByteArray bytes;
-    // Empty parts are kept so that a doubled delimiter, as in "01  03", fails the parse instead of
-    // being skipped.
-    for (const QString& part : body.split(Delimiter, Qt::KeepEmptyParts)) {
-        const auto value = ParseHexByte(part);
+    // Each byte takes at least one digit, and each but the last a delimiter, so this is enough.
+    bytes.reserve(static_cast<std::size_t>(body.size() / (separator.size() + 1) + 1));
+    // Empty parts are parsed too, so that a doubled delimiter, as in "01  03", or a trailing one
+    // fails the parse instead of being skipped.
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = body.indexOf(separator, start);
+        const qsizetype stop = end < 0 ? body.size() : end;
+        const auto value = ParseHexByte(body.mid(start, stop - start));
         if (!value)
             return std::nullopt;
         bytes.push_back(*value);
+        if (end < 0)
+            return bytes;
+        start = end + separator.size();
     }
-    return bytes;
 }
 
 void GetCRC(const ByteArray& Data, int Nums, std::uint8_t& crcL, std::uint8_t& crcH) {
@@ -59,12 +102,8 @@
     // then 0A.
     std::uint16_t crc = 0xFFFF;
     const std::size_t count = Nums > 0 ? std::min<std::size_t>(Nums, Data.size()) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= Data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1U) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001U)
-                             : static_cast<std::uint16_t>(crc >> 1);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ Data[i]) & 0xFF]);
     crcL = static_cast<std::uint8_t>(crc & 0xFF);
     crcH = static_cast<std::uint8_t>(crc >> 8);
 }
@@ -80,8 +119,11 @@
 }
 
 QString ByteText(std::uint8_t value) {
-    // Width 2 with '0' fill, then upper case: 10 gives "0A".
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    // Always two digits: 10 gives "0A".
+    QString text;
+    text.reserve(2);
+    AppendHexByte(text, value);
+    return text;
 }
 
 QString GetHEXString(const ByteArray& bData) {
@@ -90,7 +132,7 @@
     for (std::size_t i = 0; i < bData.size(); ++i) {
         if (i > 0)
             text += u' ';
-        text += ByteText(bData[i]);
+        AppendHexByte(text, bData[i]);
     }
     return text;
 }
